When one easing wraps another, the overshoot of the outer curve is lost or distorted by the inner curve, so a back easing around a power easing never goes past the goal. The overshoot should reach the innermost action at the size the outer easing gives it.

ActionEase::update handles a fraction of exactly 0 or 1 separately and sends every other value through ease(t), including values outside [0, 1]. Such values are legitimate: the documentation of ActionInterval::update says that easing may pass them, and EaseBackIn and EaseBackOut are documented as pulling back below the start and overshooting the end. When the inner action is itself an easing, its own update receives that fraction and bends it, although ease is only documented for t in [0, 1]. EaseIn::ease clamps its argument, so everything above 1 collapses to 1. The other curves probably distort such a value in their own way.

With EaseBackOut around an EaseIn of rate 2, the outer curve gives about 1.099 at t = 0.6, since EASE_BACK_OVERSHOOT is 1.70158. Today EaseIn clamps that to 1 and the innermost action gets 1, so it sits at its goal while it should be past it. If update passes the fraction on, the innermost action gets 1.099. A fraction of 0.5 reaching the same EaseIn is still bent to 0.25.

I put this in update because it is the one place all the easings go through, and because ease can then keep its documented range. The alternative is to extend each curve beyond its ends along its own slope, but that works badly for power curves: EaseIn with rate 2 has slope 0 at 0, so a pull-back would still vanish, and a square root has infinite slope there. Passing the fraction on unbent keeps its size and joins the curve without a jump, because every curve maps 0 to 0 and 1 to 1. This also covers the exact ends, so the separate treatment of 0 and 1 is no longer needed. Deeper nesting works too, since each inner easing applies the same rule.

One visible consequence is that a back easing inside another back easing no longer reshapes the outer overshoot either. An easing that is not nested normally gets fractions within [0, 1], so its motion should stay the same. A NaN fraction fails both comparisons and still goes to ease, as it does now. The clamp in EaseIn::ease has to stay because ease is public, but its comment should say whom it serves. A test should pin the 1.099 case, a negative fraction from EaseBackIn around a power easing, and an unchanged value inside the range.

@@ -1,6 +1,7 @@
 /*
  * Reshapes the time of another action: the base class counts elapsed time as for any interval
- * action, then passes the bent fraction to the inner action's update. Starting and stopping are
+ * action, then passes the bent fraction to the inner action's update. A fraction outside [0, 1],
+ * which comes from an enclosing easing, is passed on unbent. Starting and stopping are
  * forwarded, so the inner action captures its own start values but does not count time itself. The
  * exception is an inner action of infinite duration, which has no fraction to bend and is stepped
  * directly. The curves differ just in their ease function, and clones are built from a fresh copy
@@ -53,8 +54,14 @@
 
 void ActionEase::update(double t) {
     if (!m_inner) return;
-    // The ends are exact whatever rounding the curve has there.
-    m_inner->update(t == 0.0 ? 0.0 : t == 1.0 ? 1.0 : ease(t));
+    // The curve shapes only the inside of [0, 1]. The ends are exact whatever rounding it has there,
+    // and the overshoot of an enclosing easing goes on at its own size. Every curve maps 0 to 0 and
+    // 1 to 1, so the motion does not jump where the fraction leaves the range.
+    if (t <= 0.0 || t >= 1.0) {
+        m_inner->update(t);
+        return;
+    }
+    m_inner->update(ease(t));
 }
 
 // While passing through, step takes the time it used off dt, so the difference is what this action
@@ -142,7 +149,8 @@
 EaseIn::EaseIn(std::unique_ptr<ActionInterval> inner, double rate)
     : ActionEase(std::move(inner)), m_rate(checkedRate(rate)) {}
 
-// Powers of negative numbers are undefined, so the power curves stay within [0, 1].
+// Powers of negative numbers are undefined, so the power curves stay within [0, 1]. update does not
+// call ease for fractions outside that range, so the clamp serves direct calls.
 double EaseIn::ease(double t) const {
     return std::pow(std::clamp(t, 0.0, 1.0), m_rate);
 }
